The elp2sht tool repeats the same set-up code for each kind of note. The check that creates the output folder, with its Polish error text, stands in four places. The construction of a supplementary sheet collector also stands in four places, and the look-up of dictionary files in the data folder stands in two. A correction to one copy can easily miss the others, and then the kinds of note behave differently. Keep each of these three pieces of set-up in one place. The workbooks, error texts and order of work must stay as they are.

The conversion paths each prepare the same things before a converter can run. The CIM path, the SMGS path, the arrival path and the domestic path in `main` all call `QDir().mkpath`, throw an `Exception` when it fails, and then build a `QDir` named `dir`. The condition and the message "Nie można utworzyć folderu %1" are identical in the four copies. Only the name of the path variable differs, `AOutDir` in three of them and `outDir` in `main`.

The second repetition is the `collector` lambda. Each copy returns a new `TRvSupplementarySheetData` built with a rubric template and `kSupplementarySheetLineLen`. The CIM and SMGS copies pass `kELPForeignRubricTemplate`, the copy in `main` passes `kELPCountryRubricTemplate`, and the arrival copy passes its parameter `ARubricTemplate`. The template is therefore the only thing that varies, and the arrival copy already shows that it can be a plain `QString` argument.

The third repetition is the `dictionary` lambda in the CIM and SMGS paths. Both create a `TCommonParametryPliki`, take `GetFolderDane()` from it, and wrap `dane.filePath(AName)` in a `THbFDMemTableFactory`. These lines are the same character for character. If the way of finding a dictionary file ever has to change, nothing in the code tells the person who changes it for CIM that SMGS needs the same change.

I want one definition for each of the three. `MakeOutputDir` creates the folder or throws, and returns the `QDir`. `DictionaryMaker` looks up the data folder and returns a callable that turns a file name into a data set factory. `CollectorMaker` takes the rubric template and returns a callable that creates a collector. All three fit in the unnamed namespace in front of the code that uses them, so the tool exposes nothing new. Both makers need a deduced return type because they return lambdas, and their definitions come before every use, as a deduced type requires.

I return callables, although plain functions taking the template or the folder on each call would also work. With a plain function, each converter construction would have to repeat the template, and each dictionary line would have to carry the `QDir`. With a callable, the local names `collector` and `dictionary` survive, so calls such as `collector()` in the letter's construction and `dictionary(QStringLiteral("ELPCIM_PunktyGraniczne.xml"))` stay as they are. The choice of template is then made once per path, next to `utils`.

I also consider one larger object that holds the folder, the dictionaries, `utils` and the collectors together. That does not fit, because the paths need different subsets. The arrival path and the domestic path in `main` do not set up a `dictionary` lambda at all, so a shared object would either look up the data folder for nothing or need a rule for when to do it. The construction of `utils` is a single line without any decision in it, so I leave it where it is.

Lifetime is the point that needs the most care. The present dictionary lambda captures `dane` by reference, which is safe only because the lambda and `dane` live in the same function. Once the lambda is returned from `DictionaryMaker`, a reference would dangle, so it has to capture `dane` by value. The same holds for the arrival lambda's `[&ARubricTemplate]`, which becomes a copy in `CollectorMaker`. Copying a `QString` or a `QDir` is cheap in Qt because both are implicitly shared.

One lifetime does become shorter. Today the `files` object stays alive until the CIM or SMGS function ends, whereas it will now be released when `DictionaryMaker` returns. The lambda uses only the folder path taken from it, and the factory receives a complete file name, so this should make no difference. I still have to check that `TCommonParametryPliki` has no side effect in its destructor, which is probably the case for an object that is asked only for a folder.

The order of work must not move either. In the CIM and SMGS paths the output folder is created before the data folder is looked up, so `MakeOutputDir` is called first and `DictionaryMaker` second. In the arrival path the output folder is created only after the letter and, where there is one, the enclosure have been converted. That call therefore stays directly in front of the first `SaveFileAtomic`, and a failed conversion still creates no folder. In `main` the folder is still created after the shipment has been obtained and before the collector is set up.

Two example values show that the results match. Suppose the output path is `/tmp/a.txt/out` and `/tmp/a.txt` is a regular file. Then `mkpath` returns false, and the present lines throw "Nie można utworzyć folderu /tmp/a.txt/out". `MakeOutputDir` evaluates the same condition and throws the same text. If the data folder is `/opt/dane`, the name `ELPCIM_PunktyGraniczne.xml` gives the factory the path `/opt/dane/ELPCIM_PunktyGraniczne.xml` both under the present lambda and under the returned one.

Collectors must also stay separate from one another. Each present call of `collector()` runs `new`, so a letter and its wagon list or enclosure do not mix their surplus texts. `CollectorMaker` must therefore return something that creates an object on each call, and not one collector that is handed out repeatedly. I state this in the comment above it, because someone simplifying the function later could easily lose that property.

No expected output should have to change in a test. The useful checks run the tool once per kind of note and compare the workbooks with those from before. One of these runs should use an arrival document with an enclosure, so that two collectors come from the same callable. A further check should give each kind an output path below a regular file and expect the same folder message, since that is the text which now has a single source. For CIM and SMGS, a note whose border point is known only from the dictionary would confirm that the data folder is still found.

@@ -53,6 +53,34 @@
         err << "Rubryka " << w.Section << ": " << w.Text << "\n";
 }
 
+// The folder of the workbooks, made when it does not exist yet.
+QDir MakeOutputDir(const QString& AOutDir)
+{
+    if (!QDir().mkpath(AOutDir))
+        throw Exception(QStringLiteral("Nie można utworzyć folderu %1").arg(AOutDir));
+    return QDir(AOutDir);
+}
+
+// Gives a callable that makes the data set factory of a dictionary file,
+// named without its path; the data folder is looked up once, here.
+auto DictionaryMaker()
+{
+    IPtr<TCommonParametryPliki> files(new TCommonParametryPliki());
+    const QDir dane(files->GetFolderDane());
+    return [dane](const QString& AName) {
+        return IPtr<IHbDataSetFactory>(new THbFDMemTableFactory(dane.filePath(AName)));
+    };
+}
+
+// Gives a callable that makes a new collector at every call: converters
+// must not share one.
+auto CollectorMaker(const QString& ARubricTemplate)
+{
+    return [ARubricTemplate] {
+        return IPtr<IRvSupplementarySheetData>(new TRvSupplementarySheetData(ARubricTemplate, kSupplementarySheetLineLen));
+    };
+}
+
 // Runs the converter into a stream and saves the workbook under the folder's document id.
 template <class TConverter, class TShipment>
 void Write(TConverter& AConverter, const TShipment& AShipment, const QString& AFileName)
@@ -68,21 +96,12 @@
 // and protection names, statement codes) are not at hand here.
 int WriteCIM(const TELPCIMShipment& AShipment, const QString& AOutDir)
 {
-    if (!QDir().mkpath(AOutDir))
-        throw Exception(QStringLiteral("Nie można utworzyć folderu %1").arg(AOutDir));
-    const QDir dir(AOutDir);
-    IPtr<TCommonParametryPliki> files(new TCommonParametryPliki());
-    const QDir dane(files->GetFolderDane());
-    auto dictionary = [&dane](const QString& AName) {
-        return IPtr<IHbDataSetFactory>(new THbFDMemTableFactory(dane.filePath(AName)));
-    };
+    const QDir dir = MakeOutputDir(AOutDir);
+    const auto dictionary = DictionaryMaker();
     IPtr<IELPCIMBorderPointsData> borderPoints(
         new TELPCIMBorderPointsData(dictionary(QStringLiteral("ELPCIM_PunktyGraniczne.xml"))));
     IPtr<IShtBindingDocumentSectionUtils> utils(new TShtBindingDocumentSectionStdUtils());
-    auto collector = [] {
-        return IPtr<IRvSupplementarySheetData>(
-            new TRvSupplementarySheetData(kELPForeignRubricTemplate, kSupplementarySheetLineLen));
-    };
+    const auto collector = CollectorMaker(kELPForeignRubricTemplate);
     IPtr<TELPConverterCIMLetter> letter(new TELPConverterCIMLetter(utils, collector(), borderPoints));
     letter->SetCarriersData(IPtr<IHbRICSCarriers>(new TRvRICSCariersData(dictionary(QStringLiteral("UIC_Przewoznicy.xml")))));
     letter->SetCountriesData(
@@ -98,14 +117,8 @@
 // The SMGS letter and, with more than one wagon, the annex.
 int WriteSMGS(const TELPSMGSShipment& AShipment, const QString& AOutDir)
 {
-    if (!QDir().mkpath(AOutDir))
-        throw Exception(QStringLiteral("Nie można utworzyć folderu %1").arg(AOutDir));
-    const QDir dir(AOutDir);
-    IPtr<TCommonParametryPliki> files(new TCommonParametryPliki());
-    const QDir dane(files->GetFolderDane());
-    auto dictionary = [&dane](const QString& AName) {
-        return IPtr<IHbDataSetFactory>(new THbFDMemTableFactory(dane.filePath(AName)));
-    };
+    const QDir dir = MakeOutputDir(AOutDir);
+    const auto dictionary = DictionaryMaker();
     TELPSMGSDictionaries d;
     d.Transliteration = CreateRussianTextConversion();
     IPtr<IHbRICSCarriers> rics(new TRvRICSCariersData(dictionary(QStringLiteral("UIC_Przewoznicy.xml"))));
@@ -123,10 +136,7 @@
     d.WagonOwners = IPtr<IELPSMGSWagonOwnersData>(
         new TELPSMGSWagonOwnersData(dictionary(QStringLiteral("ELPSMGS_WagonyWlasciciele.xml")), d.Transliteration));
     IPtr<IShtBindingDocumentSectionUtils> utils(new TShtBindingDocumentSectionStdUtils());
-    auto collector = [] {
-        return IPtr<IRvSupplementarySheetData>(
-            new TRvSupplementarySheetData(kELPForeignRubricTemplate, kSupplementarySheetLineLen));
-    };
+    const auto collector = CollectorMaker(kELPForeignRubricTemplate);
     IPtr<TELPConverterSMGSLetter> letter(new TELPConverterSMGSLetter(utils, collector(), d));
     Write(*letter, AShipment, dir.filePath(QStringLiteral("SMGS2015.sht")));
     if (AShipment->GetWagonsExists() && ELPCount(AShipment->GetWagons()) > 1) {
@@ -144,9 +154,7 @@
                         const QString& AEnclosureFile, const QString& ARubricTemplate)
 {
     IPtr<IShtBindingDocumentSectionUtils> utils(new TShtBindingDocumentSectionStdUtils());
-    auto collector = [&ARubricTemplate] {
-        return IPtr<IRvSupplementarySheetData>(new TRvSupplementarySheetData(ARubricTemplate, kSupplementarySheetLineLen));
-    };
+    const auto collector = CollectorMaker(ARubricTemplate);
     TMemoryStream letterOut, enclosureOut;
     IPtr<TLetter> letter(new TLetter(utils, collector()));
     letter->Execute(AData, letterOut);
@@ -156,9 +164,7 @@
         enclosure->Execute(AData, enclosureOut);
         Warn(enclosure->GetWarnings());
     }
-    if (!QDir().mkpath(AOutDir))
-        throw Exception(QStringLiteral("Nie można utworzyć folderu %1").arg(AOutDir));
-    const QDir dir(AOutDir);
+    const QDir dir = MakeOutputDir(AOutDir);
     SaveFileAtomic(dir.filePath(ALetterFile), letterOut.Data());
     if (AEnclosure)
         SaveFileAtomic(dir.filePath(AEnclosureFile), enclosureOut.Data());
@@ -240,17 +246,12 @@
         if (kind == QStringLiteral("smgs"))
             return WriteSMGS(ELPSMGS::GetSMGSShipment(doc), outDir);
         TELPCountryShipment shipment = ELPCountry::GetCountryShipment(doc);
-        if (!QDir().mkpath(outDir))
-            throw Exception(QStringLiteral("Nie można utworzyć folderu %1").arg(outDir));
-        const QDir dir(outDir);
+        const QDir dir = MakeOutputDir(outDir);
 
         // One program's worth of services: the shared section utilities and a
         // collector per converter.
         IPtr<IShtBindingDocumentSectionUtils> utils(new TShtBindingDocumentSectionStdUtils());
-        auto collector = [] {
-            return IPtr<IRvSupplementarySheetData>(
-                new TRvSupplementarySheetData(kELPCountryRubricTemplate, kSupplementarySheetLineLen));
-        };
+        const auto collector = CollectorMaker(kELPCountryRubricTemplate);
         IPtr<TELPConverterCountryLetter> letter(new TELPConverterCountryLetter(utils, collector()));
         Write(*letter, shipment, dir.filePath(QStringLiteral("LP.sht")));
         if (ELPCountryHasEnclosure(shipment)) {
